The highlight tests mostly judge a picture by one pixel near the foot of a bar. A highlight that covers only part of its bar, or spills onto a neighbour or the black ground, would pass most of them. We want the pictures at rest checked as a whole: after a release, after switching off, in moved views, while hidden, without a chart area and after reopening. Please also cover each bar in turn, mouse movement inside a bar, quick sweeps, a bar hovered again while it fades, a new colour on a standing highlight, and a mouse that moves while the decorator is switched off.

The helper that most of these tests rely on is footOfBar, which returns the pixel at column 10 * bar + 5 and row 97. That is a good probe for whether a bar is lit at all, but it says nothing about the shape of the highlight. BarDecorator promises a highlight over the hovered element, so the extent of the rectangle is as much a part of the result as its colour.

Only theHighlightCoversTheHoveredBarAndStays compares all 100 by 100 pixels. Its loop has the geometry built in: bar is column / 10, a bar is 5 * (bar + 1) pixels tall, and bar 3 is the lit one. No other test can reuse it, which is probably why the others fall back on single pixels. The need is therefore less for more assertions of the old kind than for one comparison that every test can call.

I move that loop into SHoverScene as a method called fault. It takes a picture, the number of the lit bar and optionally the lit colour, and it returns the text for the first wrong pixel or an empty string. Returning text rather than a bool keeps the message that the loop gives today, and it lets QCOMPARE and QTRY_COMPARE print that message on failure. A method that called QVERIFY2 itself would only return from the method, so the test would carry on, and it could not be retried while a fade is running.

The expected picture has to follow from the chart's view, not from a fixed scale, because one of the tests moves the view. For each pixel I compute the data coordinates of its centre from chartRect(). Bar k lies from k to k + 1 and has the value k + 1, so a centre is inside when y is at least 0 and below that value. With the first view this gives the same rows and columns as the present loop: at column 35 x is 3.55, so the bar is 3, and row 80 gives y = 3.9, which is inside, while row 79 gives 4.1, which is outside.

The moved view shows the gain best. Today that test reads row 90 across all columns, and rows 61 and 59 only between columns 25 and 50. Pixel (30, 60) is never read, although it belongs to the topmost row of bar 3. Under the new comparison its centre is x = 3.22 and y = 3.95 in the view QRectF(2.0, 0.0, 4.0, 10.0), so it must be lit, and row 59 with y = 4.05 must be black.

Once the expectation follows the view, more views cost one line each. I add one that cuts off the left part of bar 3, one that cuts off its foot, one that cuts off its top, and finally the first view again. In QRectF(2.0, 1.0, 5.0, 5.0), for example, pixel (25, 40) has y = 3.975 and must be lit, while row 39 has y = 4.025 and must be black. I choose the views so that every edge of a bar falls on a pixel boundary, because otherwise the result would depend on how a partly covered pixel is rasterised.

There is one more constraint on the views. The mouse stays at column 35, and I want that column to lie on bar 3 in each view. The header says that setting mouseX or mouseY asks the plotters, and I don't want this test to rest on anything finer than that. I also compare chartRect() with the view that was set, because fault reads the chart's own rectangle and would otherwise agree with a chart that had silently kept the old one.

Timing needs care because a released highlight fades over 100 ms. Wherever a highlight has just been released, I retry the whole comparison on now() with QTRY_COMPARE, so that the test waits for the fade without guessing its length. Where the present code has a check on a grabbed or current foot pixel that could be stricter in time than a retry, I keep it and put the retry after it. This is the case for the released highlight: once bar 3 is plain, bar 7 still has to be lit at once, and only then does the whole picture follow.

For switchedOffTheLastHighlightFades the loop over ten feet gives way to one comparison of the settled picture, in which no bar is lit. I express that with a named constant for no bar, since a bare -1 in a call would be hard to read. The invisible decorator and the one without a chart area get the same comparison in place of their single pixels. At the end of the former I also hide the decorator again while bar 7 is lit, because so far it is hidden right after the mouse has moved.

The remaining gaps are situations that the tests do not enter. A loop hovers the bars from 9 down to 0 and expects exactly that one to be lit each time. It starts at the far end because the scene's constructor already puts the mouse on bar 0. Another test moves the mouse to the corners and the middle of bar 3 and expects an unchanged picture after every move, without a retry, because the same rectangle is hovered throughout.

Quick movement matters because HighlightTrail keeps at most 10 highlights. Three sweeps over ten bars release far more than that, so the test shows whether any leftover survives on some bar. I run the sweep once without returning to the event loop, so that the highlights pile up before a frame, and once with 5 ms between the steps, so that frames are drawn in between. Both end on bar 6, and that must be the only lit bar, also in the settled picture afterwards.

A bar that is hovered again while its old highlight still fades briefly has two highlights in the same place. They add up, so the bar is too bright for a moment, and that is acceptable. What must hold is that it ends with the colour of one highlight. I therefore retry first and then compare a settled picture, so that a lucky early frame can't decide the result.

The colour test sets its colour before the window is shown, so a highlight that is already standing never changes colour. I add a test that gives it three colours in turn and expects the whole of bar 3 in the matching sum. It asks the chart for a frame itself, since its subject is the colour of the next frame and not who requests it. The same care applies to the switched-off decorator: I move the mouse to bar 5, request a frame so that there really is a new picture, and expect no light before it is switched on again and bar 7 follows the mouse.

When the window is reopened, the present check proves only that one pixel of bar 3 is lit again. I compare the whole picture there and then move the mouse on to bar 7, because the rebuilt buffers have to take new rectangles as well as show the old one. Scanning 10,000 pixels per comparison is cheap next to drawing and grabbing a frame, so the retries should not make the tests noticeably slower. What these tests pin down in the end is one statement: at rest, exactly the hovered bar is lit, completely, and nothing else is.

@@ -67,6 +67,32 @@
     /// What the chart last drew, without waiting for anything.
     QImage now() { return scene.window().grabWindow(); }
     QColor footOfBar(const QImage &image, int bar) const { return image.pixelColor(10 * bar + 5, 97); }
+
+    static constexpr int noBar = -1;
+    /// What is wrong in `image`, which has to show the bars in the chart's view, `litBar` and no other highlighted, and
+    /// black around them: the first pixel that differs. Empty when all is right.
+    QString fault(const QImage &image, int litBar, const QColor &litColor = lit()) const
+    {
+        const QRectF view = chart.chartRect();
+        for (int column = 0; column < 100; ++column) {
+            // The centre of a pixel decides. Bar k lies from k to k + 1 and has the value k + 1.
+            const double x = view.left() + (column + 0.5) * view.width() / 100.0;
+            const int bar = int(std::floor(x));
+            const double value = bar >= 0 && bar < 10 ? bar + 1.0 : 0.0;
+            for (int row = 0; row < 100; ++row) {
+                const double y = view.top() + (99.5 - row) * view.height() / 100.0;
+                const bool isInside = y >= 0.0 && y < value;
+                const QColor expected = !isInside ? QColor(Qt::black) : bar == litBar ? litColor : barColor;
+                const QColor seen = image.pixelColor(column, row);
+                if (!isClose(seen, expected))
+                    return QStringLiteral("(%1, %2) is %3, not %4")
+                        .arg(column)
+                        .arg(row)
+                        .arg(seen.name(), expected.name());
+            }
+        }
+        return QString();
+    }
 };
 
 } // namespace
@@ -88,12 +114,18 @@
 
     void theContextIsOfAnOlderDialect();
     void theHighlightCoversTheHoveredBarAndStays();
+    void everyBarIsLitInItsTurnAndAlone();
+    void theHighlightStandsStillInsideTheBar();
+    void aQuickSweepLeavesOnlyTheLastBarLit();
+    void aBarHoveredAgainWhileItFadesIsLitOnce();
     void theHighlightHasTheColorOfTheDecorator();
+    void theStandingHighlightTakesANewColor();
     void overTwoPlottersTheLastHighlightIsAllThatStays();
     void theReleasedHighlightFadesOnItsOwn();
     void itFadesInFramesThatComeRarely();
     void whileItFadesItIsBetweenLitAndGone();
     void switchedOffTheLastHighlightFades();
+    void switchedOffItIgnoresTheMouse();
     void theHighlightStaysOnItsBarWhenTheViewMoves();
     void anInvisibleDecoratorShowsNoHighlight();
     void withoutAChartAreaNothingIsDrawn();
@@ -128,22 +160,69 @@
     // After 500 ms the earlier bar-0 highlight has had time to go, while the bar-3 one, still
     // hovered, has to stand.
     QTest::qWait(500);
-    const QImage image = hover.scene.grab();
-    for (int column = 0; column < 100; ++column) {
-        for (int row = 0; row < 100; ++row) {
-            const int bar = column / 10;
-            // Bar k has value k + 1 and is 5 (k + 1) pixels tall from row 99 up. For bar 3 that is
-            // 99 - row < 20, so rows 80 to 99.
-            const bool inside = 99 - row < 5 * (bar + 1);
-            // Black outside the bars, lit only over bar 3, plain bar colour everywhere else.
-            const QColor expected = !inside ? QColor(Qt::black) : bar == 3 ? lit() : barColor;
-            const QColor seen = image.pixelColor(column, row);
-            QVERIFY2(
-                isClose(seen, expected),
-                qPrintable(
-                    QStringLiteral("(%1, %2) is %3, not %4").arg(column).arg(row).arg(seen.name(), expected.name())));
+    QCOMPARE(hover.fault(hover.scene.grab(), 3), QString());
+}
+
+// Whichever bar is hovered, it is lit from its foot to its top, and no other is once the one
+// before has faded.
+void tst_BarDecoratorHighlight_gl::everyBarIsLitInItsTurnAndAlone()
+{
+    SHoverScene hover;
+    QVERIFY(hover.scene.show());
+    // From the last bar to the first, because the mouse is on bar 0 already.
+    for (int bar = 9; bar >= 0; --bar) {
+        hover.decorator.setMouseX(10.0 * bar + 5.0);
+        QTRY_COMPARE(hover.fault(hover.now(), bar), QString());
+    }
+}
+
+// Moving inside one bar changes nothing in the picture, not even for a frame.
+void tst_BarDecoratorHighlight_gl::theHighlightStandsStillInsideTheBar()
+{
+    SHoverScene hover;
+    QVERIFY(hover.scene.show());
+    hover.decorator.setMouseX(35.0);
+    QTRY_COMPARE(hover.fault(hover.now(), 3), QString());
+    // Bar 3 covers columns 30 to 39 and rows 80 to 99.
+    const QVector<QPointF> places = {{31.0, 99.0}, {39.0, 99.0}, {39.0, 82.0}, {31.0, 82.0}, {35.0, 90.0}};
+    for (const QPointF &place : places) {
+        hover.decorator.setMouseX(place.x());
+        hover.decorator.setMouseY(place.y());
+        hover.chart.requestUpdate();
+        QCOMPARE(hover.fault(hover.now(), 3), QString());
+    }
+}
+
+// Three sweeps over ten bars release more highlights than the decorator keeps. None may be left
+// over, whether they pile up before a frame or are drawn on the way.
+void tst_BarDecoratorHighlight_gl::aQuickSweepLeavesOnlyTheLastBarLit()
+{
+    SHoverScene hover;
+    QVERIFY(hover.scene.show());
+    for (const int pause : {0, 5}) {
+        for (int step = 0; step < 30; ++step) {
+            hover.decorator.setMouseX(10.0 * (step % 10) + 5.0);
+            if (pause > 0)
+                QTest::qWait(pause);
         }
-    }
+        hover.decorator.setMouseX(65.0);
+        QTRY_COMPARE(hover.fault(hover.now(), 6), QString());
+        QCOMPARE(hover.fault(hover.scene.grab(), 6), QString());
+    }
+}
+
+// For a moment the old highlight and the new one lie on the same bar. One of them stays.
+void tst_BarDecoratorHighlight_gl::aBarHoveredAgainWhileItFadesIsLitOnce()
+{
+    SHoverScene hover;
+    QVERIFY(hover.scene.show());
+    hover.decorator.setMouseX(35.0);
+    QTRY_COMPARE(hover.fault(hover.now(), 3), QString());
+    hover.decorator.setMouseX(75.0);
+    QTest::qWait(20); // less than the 100 ms of the fade
+    hover.decorator.setMouseX(35.0);
+    QTRY_COMPARE(hover.fault(hover.now(), 3), QString());
+    QCOMPARE(hover.fault(hover.scene.grab(), 3), QString());
 }
 
 // The decorator's colour feeds the highlight, and it may be set before the window is shown.
@@ -156,6 +235,22 @@
     hover.decorator.setMouseX(35.0);
     // lit(barColor, blue) adds 200/255 of blue to the bar: about (100, 50, 220).
     QVERIFY(isClose(hover.footOfBar(hover.scene.grab(), 3), lit(barColor, blue)));
+    QTRY_COMPARE(hover.fault(hover.now(), 3, lit(barColor, blue)), QString());
+}
+
+// The colour may change while a highlight stands, and the mouse needn't move for that.
+void tst_BarDecoratorHighlight_gl::theStandingHighlightTakesANewColor()
+{
+    SHoverScene hover;
+    QVERIFY(hover.scene.show());
+    hover.decorator.setMouseX(35.0);
+    QTRY_COMPARE(hover.fault(hover.now(), 3), QString());
+    const QVector<QColor> colors = {QColor(0, 0, 255, 200), QColor(0, 255, 0, 100), highlightColor};
+    for (const QColor &color : colors) {
+        hover.decorator.setColor(color);
+        hover.chart.requestUpdate();
+        QTRY_COMPARE(hover.fault(hover.now(), 3, lit(barColor, color)), QString());
+    }
 }
 
 // Two plotters lie under one decorator at the same place. Once the other highlight has faded, only
@@ -198,11 +293,13 @@
     QVERIFY(hover.scene.show());
     hover.decorator.setMouseX(35.0);
     QTRY_VERIFY(isClose(hover.footOfBar(hover.now(), 3), lit()));
+    QTRY_COMPARE(hover.fault(hover.now(), 3), QString());
     hover.decorator.setMouseX(75.0); // only the decorator asks for frames from here on
     // QTRY_VERIFY keeps polling until bar 3 is plain again; then bar 7, now hovered, has to be
     // lit.
     QTRY_VERIFY(isClose(hover.footOfBar(hover.now(), 3), barColor));
     QVERIFY(isClose(hover.footOfBar(hover.now(), 7), lit()));
+    QTRY_COMPARE(hover.fault(hover.now(), 7), QString());
 }
 
 // The chart draws only every 90 ms. The pauses of 300 to 390 ms move the moment of release against
@@ -281,9 +378,25 @@
     QVERIFY(isClose(hover.footOfBar(hover.scene.grab(), 3), lit()));
     hover.decorator.setActive(false);
     QTRY_VERIFY(isClose(hover.footOfBar(hover.now(), 3), barColor));
-    const QImage image = hover.now();
-    for (int bar = 0; bar < 10; ++bar)
-        QVERIFY(isClose(hover.footOfBar(image, bar), barColor));
+    QCOMPARE(hover.fault(hover.scene.grab(), SHoverScene::noBar), QString());
+}
+
+// A decorator that is off lights nothing, wherever the mouse goes. Switched on again, it follows
+// the mouse as before.
+void tst_BarDecoratorHighlight_gl::switchedOffItIgnoresTheMouse()
+{
+    SHoverScene hover;
+    QVERIFY(hover.scene.show());
+    hover.decorator.setMouseX(35.0);
+    QTRY_COMPARE(hover.fault(hover.now(), 3), QString());
+    hover.decorator.setActive(false);
+    QTRY_COMPARE(hover.fault(hover.now(), SHoverScene::noBar), QString());
+    hover.decorator.setMouseX(55.0);
+    hover.chart.requestUpdate(); // there has to be a new picture to look at
+    QCOMPARE(hover.fault(hover.scene.grab(), SHoverScene::noBar), QString());
+    hover.decorator.setActive(true);
+    hover.decorator.setMouseX(75.0);
+    QTRY_COMPARE(hover.fault(hover.now(), 7), QString());
 }
 
 // Moving the view must keep the highlight on bar 3 in chart units, not on the same pixels.
@@ -293,16 +406,21 @@
     QVERIFY(hover.scene.show());
     hover.decorator.setMouseX(35.0);
     QVERIFY(isClose(hover.footOfBar(hover.scene.grab(), 3), lit()));
-    // At 25 pixels per unit across x 2 to 6, bar 3 (x 3 to 4) spans columns 25 to 50. At 10 pixels
-    // per unit its value of 4 makes it 40 pixels high, rows 60 to 99.
-    hover.chart.setChartRect(QRectF(2.0, 0.0, 4.0, 10.0)); // bar 3 now lies from 25 to 50 pixels, 40 high
-    hover.chart.requestUpdate();
-    const QImage image = hover.scene.grab();
-    for (int column = 0; column < 100; ++column) {
-        // Row 90 lies inside every bar in view, since bars 2 to 5 are 30 to 60 pixels tall.
-        QVERIFY(isClose(image.pixelColor(column, 90), column >= 25 && column < 50 ? lit() : barColor));
-        if (column >= 25 && column < 50)
-            QVERIFY(isClose(image.pixelColor(column, 61), lit()) && image.pixelColor(column, 59) == QColor(Qt::black));
+    QTRY_COMPARE(hover.fault(hover.now(), 3), QString());
+    // In each of these views the edges of the bars lie between pixels, and column 35, where the
+    // mouse stays, is on bar 3.
+    const QVector<QRectF> views = {
+        QRectF(2.0, 0.0, 4.0, 10.0),  // bar 3 from 25 to 50 pixels, 40 high
+        QRectF(3.2, 0.0, 2.0, 10.0),  // without its left part: from 0 to 40 pixels, 40 high
+        QRectF(2.0, 1.0, 5.0, 5.0),   // without its foot: from 20 to 40 pixels, 60 high
+        QRectF(2.0, 0.0, 5.0, 2.0),   // without its top: from 20 to 40 pixels, as high as the chart
+        QRectF(0.0, 0.0, 10.0, 20.0), // as in the beginning
+    };
+    for (const QRectF &view : views) {
+        hover.chart.setChartRect(view);
+        hover.chart.requestUpdate();
+        QCOMPARE(hover.chart.chartRect(), view);
+        QCOMPARE(hover.fault(hover.scene.grab(), 3), QString());
     }
 }
 
@@ -314,12 +432,13 @@
     QVERIFY(hover.scene.show());
     hover.decorator.setMouseX(35.0);
     hover.decorator.setVisible(false);
-    QVERIFY(isClose(hover.footOfBar(hover.scene.grab(), 3), barColor));
+    QCOMPARE(hover.fault(hover.scene.grab(), SHoverScene::noBar), QString());
     hover.decorator.setMouseX(75.0);
     hover.decorator.setVisible(true);
-    const QImage image = hover.scene.grab();
-    QVERIFY(isClose(hover.footOfBar(image, 3), barColor));
-    QVERIFY(isClose(hover.footOfBar(image, 7), lit()));
+    QCOMPARE(hover.fault(hover.scene.grab(), 7), QString());
+    // A highlight that stands goes with its decorator, too.
+    hover.decorator.setVisible(false);
+    QCOMPARE(hover.fault(hover.scene.grab(), SHoverScene::noBar), QString());
 }
 
 // A decorator taken off its chart area must draw nothing. Listing it among the chart's plotters
@@ -332,7 +451,7 @@
     hover.decorator.setChartArea(nullptr);
     hover.chart.setPlotter({&hover.bars, &hover.decorator});
     QCOMPARE(hover.decorator.chartArea(), nullptr);
-    QVERIFY(isClose(hover.footOfBar(hover.scene.grab(), 3), barColor));
+    QCOMPARE(hover.fault(hover.scene.grab(), SHoverScene::noBar), QString());
 }
 
 // A plotter ordered after the decorator draws with whatever blending the decorator leaves behind.
@@ -372,7 +491,10 @@
     hover.scene.window().hide();
     QTest::qWait(300);
     QVERIFY(hover.scene.show());
-    QVERIFY(isClose(hover.footOfBar(hover.scene.grab(), 3), lit()));
+    QCOMPARE(hover.fault(hover.scene.grab(), 3), QString());
+    // What was rebuilt has to take new highlights as well.
+    hover.decorator.setMouseX(75.0);
+    QTRY_COMPARE(hover.fault(hover.now(), 7), QString());
 }
 
 // QTEST_MAIN calls initMain before it creates the application, so the dialect is chosen before any
